The resampler quality report measures distortion only with a single 1 kHz tone, so errors that grow with frequency hardly show. Report, for both converters and both directions, the distortion left when 19 kHz and 20 kHz tones play together, and fail on a clearly broken result.

Today `measure` fills `thdN` from one conversion of a 1 kHz tone at amplitude 0.5: `fitTones` removes the tone, and the remaining RMS is put in relation to it. That is an easy signal for an interpolating resampler. A small error in the position between two input frames becomes a phase error proportional to the tone's frequency, so the same timing error weighs about twenty times more at 20 kHz than at 1 kHz. The checks on `thdN`, `rippleDb` and `stopbandDb` do not cover that directly, and the table has no column where it could be compared with the reference.

I add a twin-tone figure to `Quality`, next to `thdN`, and compute it in the same manner. `tones` and `fitTones` both already take several frequencies, so no new signal or fitting code is needed. Each tone gets `amplitude / 2`, which keeps the summed peak within the 0.5 used for the single tone. I prefer two tones to a second single-tone figure because products that appear between or around them also land in the residual, along with images and aliases. The reference level has to be the combined RMS of both fitted tones, otherwise the result would read about 3 dB too high.

With both tones fitted at 0.25, the combined RMS is 0.25. A residual of 0.0005 then gives about -54 dB, and 0.001 gives about -48 dB. Under the present lines 19 kHz and 20 kHz are converted only one at a time and only for their gain, so a converter that is clean at 1 kHz but poor with treble pairs has no figure to show it.

The bound should stay loose, as the sanity comment asks. The tables hold 1024 phases; if the converter only picks a phase without interpolating between them, which still has to be checked, the timing error at 20 kHz alone leaves roughly -62 dB. I therefore check against -50 dB, so that a legitimate design passes and a broken one fails. The bound applies to the project's own converter, like the three existing ones, while the reference is only printed. The header and the row format must gain the column together so that the table stays aligned.

@@ -109,6 +109,7 @@
 
 struct Quality {
     double thdN = 0;        // dB re the tone
+    double twinToneDb = 0;  // residual of 19 kHz and 20 kHz together, dB re both tones
     double rippleDb = 0;    // max - min gain over the passband tones
     double gainAt20k = 0;   // dB
     double stopbandDb = 0;  // worst image or alias, dB re the input tone
@@ -122,6 +123,14 @@
         const std::vector<std::int16_t> out = convert(tones({1000}, amplitude, from, frames), from, to);
         const Fit f = fitTones(out, to, {1000});
         q.thdN = db(f.residualRms / (f.amplitude[0] / std::sqrt(2.0)));
+    }
+    {
+        // Timing errors between input frames grow with frequency, so they show here rather
+        // than at 1 kHz. Each tone has half the level, which keeps the summed peak the same.
+        const std::vector<std::int16_t> out =
+            convert(tones({19000, 20000}, amplitude / 2, from, frames), from, to);
+        const Fit f = fitTones(out, to, {19000, 20000});
+        q.twinToneDb = db(f.residualRms / (std::hypot(f.amplitude[0], f.amplitude[1]) / std::sqrt(2.0)));
     }
     double lo = 1e9, hi = -1e9;
     for (double hz : {20.0, 50.0, 100.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0, 20000.0}) {
@@ -148,17 +157,18 @@
 }
 
 TEST(ResamplerQuality, ReportAgainstReference) {
-    std::printf("%-12s %-9s %10s %12s %12s %14s\n", "direction", "filter", "THD+N dB", "ripple dB",
-                "20 kHz dB", "stopband dB");
+    std::printf("%-12s %-9s %10s %13s %12s %12s %14s\n", "direction", "filter", "THD+N dB", "19+20 kHz dB",
+                "ripple dB", "20 kHz dB", "stopband dB");
     for (const auto& [from, to] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}}) {
         const Quality a = measure(ours, from, to);
         const Quality b = measure(soxr, from, to);
         for (const auto& [name, q] : {std::pair{"zarn", a}, std::pair{"soxr-hq", b}}) {
-            std::printf("%5u->%-5u %-9s %10.1f %12.4f %12.3f %14.1f\n", from, to, name, q.thdN, q.rippleDb,
-                        q.gainAt20k, q.stopbandDb);
+            std::printf("%5u->%-5u %-9s %10.1f %13.1f %12.4f %12.3f %14.1f\n", from, to, name, q.thdN,
+                        q.twinToneDb, q.rippleDb, q.gainAt20k, q.stopbandDb);
         }
         // Sanity only: a broken filter, not a weaker one, fails here.
         EXPECT_LT(a.thdN, -70.0);
+        EXPECT_LT(a.twinToneDb, -50.0);
         EXPECT_LT(a.rippleDb, 1.0);
         EXPECT_LT(a.stopbandDb, -60.0);
     }
